When upgrade converts a 1.00 PLAYER.GYM that ends in an incomplete record, it drops those last bytes and says nothing, so the sysop cannot know the file was damaged. After such a conversion, say on the screen how many bytes were left out. The exit code stays 0.

The plan inside `Upgrade` reads both files and replaces the old member bytes with `converted->second`. `ConvertMembers` carries over only whole 25-byte records, so an incomplete piece at the end is gone afterwards. Dropping it is right, because it never was a record, but the only message after the change is the one for `already`. A truncated member file therefore converts exactly as quietly as a sound one, and the sysop has no reason to look for a backup.

The size of the piece is known only inside the plan, from the bytes read under the lock, so I record it there as `members.size() % GymMember100::kSize`. I do this after the `already` return, so files in the 1.10 layout never set it. The message itself waits until `ChangeTogether` has returned. Written from inside the plan, it could stand on the screen beside a report that the conversion failed. I use `Say`, as the `already` message does, and not the failure report, because nothing has failed.

The delicate point is Ctrl-Break. A console write throws `BreakRequest` when a break is pending, and `RunUpgrade` turns that into exit code 255, which promises that nothing was converted. At this point both files are already converted, so I catch the exception around this one `Say` and let the run end with 0. The cost is that a sysop who breaks at that instant may miss the notice. The `already` message needs no such care, since nothing was changed in that case.

Take a 558-byte configuration with a 557-byte PLAYER.GYM: 22 whole records and 7 bytes more. Today it becomes 22 records of 26 bytes, 572 bytes in all, without a word. With the change the files come out the same, and the screen also names the piece of 7 bytes. With 550 bytes the remainder is 0 and no notice appears. A test should pin down both sizes, the exit code 0, and a break that arrives after the files are changed, which must not give 255.

@@ -140,9 +140,11 @@
 // The upgrade after the sysop's Y: both files are read, judged by their
 // sizes and changed in place together, under one journal, so that they are
 // both converted or, whatever fails, neither. Throws FileError for a
-// failure or a refusal.
+// failure or a refusal. An incomplete piece at the end of the 1.00 members
+// is not carried over; the sysop is told of it once both are converted.
 void Upgrade(Console& con, FileServices& files) {
   bool already = false;
+  std::size_t leftOut = 0;  // the bytes behind the last whole 1.00 record
   files.ChangeTogether({kMemberFileName, kConfigFileName}, [&](std::vector<FileReader*>& readers) {
     std::vector<FileChange> changes(2);
     std::vector<uint8_t> members = readers[0]->ReadAll();
@@ -154,8 +156,18 @@
     }
     changes[0] = FileChange::Between(members, converted->second);
     changes[1] = FileChange::Between(config, converted->first);
+    leftOut = members.size() % GymMember100::kSize;
     return changes;
   });
+  if (leftOut != 0) {
+    try {
+      Say(con, std::string(kMemberFileName) + " was converted without the piece at its end (" + ByteCount(leftOut) +
+                   "), which held no whole 1.00 record.");
+    } catch (const BreakRequest&) {
+      // Both files are converted: a break that comes only now must not end
+      // the run with the exit code that says nothing was.
+    }
+  }
   if (already) {
     Say(con,
         std::string(kMemberFileName) + " and " + kConfigFileName + " look like the 1.10 layout. Nothing was changed.");
